The lookup tests instantiate their per-catalogue cases for books that one of catalogues 2 to 4 holds alone, or that none holds. Books the first catalogue holds are not asked of the other three, so sending the wrong catalogue's copy could go unnoticed. Add cases that check complete replies from all four catalogues for runs of consecutive demo books, including books beyond the listed ones.

The per-catalogue cases are instantiated with `only_in_second`, `only_in_third`, `only_in_fourth` and `in_none`. Each of these describes books with at most one holder, so a book that catalogue 1 holds, perhaps together with others, is not among them. Such books matter because the demo records of one book share their bibliographic data and differ between catalogues only in the record number (001) and the cataloguing source (801). If the service picked the right verdict but took the record from the wrong catalogue, a check of the verdict alone would still pass.

Adding `in_first` to that instantiation would not work. `CatalogueCase` pairs a list with a single catalogue number, while `in_first` means held by catalogue 1 and maybe by others. `demo_holds(catalogue, book)` already answers the question for any pair, and `demo_record(catalogue, book)` gives the record that this catalogue should serve. I therefore want one helper, `expected_body`, that builds the complete reply from these two functions, and a parameterised test that compares `reply->body` with it. Comparing the complete body also shows that a miss carries no record and that a hit has nothing around its two parts.

Which catalogues hold a book depends on its number modulo 10, so ten consecutive books cover every holding pattern without my having to know the pattern in the test. I choose three starting points: 0, `kDemoListedBooks` and `kDemoBookLimit` minus ten. They give books 0 to 9, 200 to 209 and 9999990 to 9999999. The second and third runs lie outside the 200 books that `demo_data()` lists, yet the header promises that those books exist and follow the same pattern. The last run ends exactly on the highest valid book number. Three runs of ten books in four catalogues make 120 lookups, which is modest for a loopback service.

Take book 0, whose ISBN is 9787500000006, asked of catalogue 2 with `/marc_t.asp?t=20241001&lx=2&id=9787500000006`. If `demo_holds(2, 0)` is true, the new test expects the hit verdict followed by `demo_record(2, 0)` between the `<marc>` markers, so a reply with `demo_record(1, 0)` fails. If it is false, the test expects the miss verdict and nothing more. Book 200 is treated in the same way, although none of the instantiated lists can contain it.

The expectation comes from the demo functions that the service itself probably uses, so this test pins down the endpoint and not the holding pattern; a mistake inside `demo_holds` would need a test of its own. Before indexing the ISBNs I assert that `demo_isbns` returns ten of them, because a short result would otherwise be read past its end. Each comparison names the ISBN and the catalogue on failure, since a loop over 40 lookups is otherwise hard to diagnose.

@@ -19,6 +19,15 @@
 std::string lookup_path(int catalogue, const std::string &id)
 {
     return "/marc_t.asp?t=20241001&lx=" + std::to_string(catalogue) + "&id=" + id;
+}
+
+// The complete reply body for a demo book: the hit verdict and the record of that very catalogue
+// when it holds the book, else the miss verdict alone.
+std::string expected_body(int catalogue, std::size_t book)
+{
+    if (!service::demo_holds(catalogue, book))
+        return std::string("<a>") + kMiss + "</a>";
+    return std::string("<a>") + kHit + "</a><marc>" + service::demo_record(catalogue, book) + "</marc>";
 }
 
 // Each test gets its own service on loopback; client_ is declared after service_ so that base_url
@@ -89,6 +98,31 @@
 INSTANTIATE_TEST_SUITE_P(Lists, EachCatalogue,
                          ::testing::Values(CatalogueCase{"only_in_second", 2}, CatalogueCase{"only_in_third", 3},
                                            CatalogueCase{"only_in_fourth", 4}, CatalogueCase{"in_none", 0}));
+
+// Which catalogues hold a book depends on its number modulo 10, so ten in a row show every pattern.
+constexpr std::size_t kRunLength = 10;
+
+// The parameter is the number of the first book of the run.
+class RunOfBooks : public LookupEndpoint, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RunOfBooks, EachCatalogueServesItsOwnRecordOrAMiss)
+{
+    const std::size_t first = GetParam();
+    const std::vector<std::string> isbns = service::demo_isbns(kRunLength, first);
+    ASSERT_EQ(isbns.size(), kRunLength);
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+        for (int catalogue = 1; catalogue <= service::kCatalogueCount; ++catalogue) {
+            const auto reply = client_.Get(lookup_path(catalogue, isbns[i]).c_str());
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->body, expected_body(catalogue, first + i)) << isbns[i] << " in catalogue " << catalogue;
+        }
+    }
+}
+
+// The first books, the first ones that demo_data() does not list, and the last ones that exist.
+INSTANTIATE_TEST_SUITE_P(Runs, RunOfBooks,
+                         ::testing::Values(std::size_t{0}, service::kDemoListedBooks,
+                                           service::kDemoBookLimit - kRunLength));
 
 TEST_F(LookupEndpoint, IdIsMatchedWithHyphensDroppedAndSpacesTrimmed)
 {
